Several controls in the wizard say nothing useful to a screen reader. The three "Избери" buttons sound identical, the path fields beside them have no name, the doctor and "НРД" lists are not tied to the captions next to them, and the page captions are stored only as window titles. The pictures, the doctor mapping list, the two tables, the progress bar and the log should also say what they are, and the undo and "Импортирай наистина" buttons should explain their effect. A blind user needs this to run an import safely. Nothing visible should change.

The wizard is built for people who see the window. A sighted user links a field to the words above it by position, but a screen reader depends on what the widget itself reports: its text, its accessible name, or a label that has it as a buddy. The lines that build the file page and the doctor page supply none of the last two, so the relationship exists only in the picture on the screen.

The path rows show the problem most clearly. The fieldRow helper creates a bare QLineEdit and a QPushButton with the fixed text "Избери", and the file page calls it for edtXMLDir, edtXMLfile and edtGDBfile. The helper only receives the two references and a parent, so it has no way to say what the row is for. The cause is therefore in its signature.

Take the folder row as an example. Today edtXMLDir has an empty accessible name, and btnSelectDir is announced by its text, "Избери", exactly like btnSelectDirUNC and Button1. With the new argument, edtXMLDir is named "Папка с XML файлове за импортиране" and its button "Избери: Папка с XML файлове за импортиране". The button still shows "Избери", because only the accessible name differs from the text.

I make the new argument of fieldRow mandatory instead of giving it a default. A fourth row added later then cannot compile without saying what it holds. The helper has internal linkage, and its three calls are all on the file page, so no other source file is affected by the new signature. The button's name begins with its visible text, which also keeps it matchable for someone who controls the program by voice and says what is on the screen.

The first and second path fields sit under radio buttons, and a QRadioButton cannot have a buddy the way a QLabel can. I could copy the radio button's text into the field's name, but those texts are full sentences ending in a colon, and they would be read a second time right after the button. A short name of its own is clearer. The database field follows the same route, so the three rows behave alike.

The doctor page is different, because real captions stand above cbxDoctorXML and cbxDoctorGDB. Here I tie the label to the list with setBuddy and do not write the words a second time. The caption stays in one place, and rewording it later changes what is read out as well. The "НРД" label gets the same treatment for cbNRD, but it stays a plain QLabel, because textLabel would turn on word wrap and might alter the row's layout.

As a second example, a user tabs to cbxDoctorGDB. Today the list has no link to the label before it, so the user hears its current entry without learning which of the two doctor lists this is. With the buddy in place, the label "Да се импортират в базата на името на лекар:" belongs to the list, and accessibility clients can report it. This matters because picking the wrong list assigns examinations to the wrong doctor.

To set a buddy inside a helper, the control has to exist before its caption, so each list on the doctor page is now created just ahead of its label. The order in the column stays caption first and list second, since that follows the addWidget calls. Creation order also determines the default tab order, but labels do not take focus, and the two lists are still created in the same order relative to each other.

A buddy has one side effect that limits where I use it. In a QLabel with a buddy, an "&" marks a shortcut key and is no longer shown as a plain character. The three captions I tie contain no "&", so they look the same. The label for the current action on the progress page could seem a natural caption for ProgressBar, but its text changes during a run and may contain a file name, so the bar gets a fixed name instead.

The list of program types has no caption beside it at all, so there is no label to tie. I give it both a name and a description. As far as I know, Qt on some platforms reports a combo box's current choice as its name, in which case only the description would explain the list. That detail should be confirmed on the platforms the program supports, but setting both is harmless either way.

The page helper already receives the caption and stores it with setWindowTitle. Qt falls back to the window title as an accessible name only for a top-level window, and these pages live inside the stack, so the caption is lost to a screen reader. Setting the same caption as the accessible name costs one line and covers the pages that go through the helper. The title itself stays, because the status text uses it.

The remaining items get their words in one block after the picture is created, when the stack pages and the details tab already exist. The mapping list, both tables, the progress bar and the log are plain controls, and probably none of them is named where it is built, which is worth checking for tblRunOverview in particular. The summary table's description also mentions the double-click that opens the messages for skipped or failed rows, since nothing else would reveal it to someone who cannot see the table.

Three buttons get a description but keep their names. Two of them take an import back, one for any earlier run and one for the run just finished, and btnImportForReal repeats a dry run with writing. These have consequences in the database, so it helps to hear the effect before pressing. I leave btnPrev and btnNext alone: other code may change their texts as the wizard moves, and a fixed accessible name would then contradict the screen.

A test can build the window and read the properties directly. It should pin down that the three path fields and their buttons have non-empty names that differ from one another, while each button's text() is still "Избери". It should find a QLabel whose buddy() is cbxDoctorXML, and likewise for cbxDoctorGDB and cbNRD, and check that the accessible name of tshDoctor equals its windowTitle(). Listening to the wizard once with a real screen reader is still worthwhile, since properties do not show how the words sound in sequence.

@@ -34,16 +34,36 @@
     return label;
 }
 
+// A caption over a control, tied to it as its buddy so that a screen reader can tell the caption
+// on reaching the control. For fixed texts only: in a label with a buddy an "&" marks a shortcut
+// and is not shown, which would garble a file name.
+QLabel* captionFor(QWidget* control, const QString& text, QWidget* parent) {
+    QLabel* label = textLabel(text, parent);
+    label->setBuddy(control);
+    return label;
+}
+
+// The words a screen reader says for a control whose own text does not tell what it is for: a
+// short name and, where the name is not enough, a sentence on its use. The screen stays the same.
+void describe(QWidget* control, const QString& name, const QString& use = QString()) {
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(use);
+}
+
 // The page gets no parent here; the QStackedWidget takes it over when the loop near the end adds
 // the six pages.
 QWidget* page(const QString& caption) {
     auto* widget = new QWidget;
     widget->setWindowTitle(caption);  // the page caption, shown as the status text
+    // Only a top-level window is read out by its title, and the page sits inside the stack.
+    widget->setAccessibleName(caption);
     return widget;
 }
 
-// A field with its "Избери" button on one row.
-QHBoxLayout* fieldRow(QLineEdit*& edit, QPushButton*& button, QWidget* parent) {
+// A field with its "Избери" button on one row. `what` names the field's content for a screen
+// reader: the field has no text that tells it, and the buttons of all rows show the same word.
+QHBoxLayout* fieldRow(QLineEdit*& edit, QPushButton*& button, const QString& what,
+                      QWidget* parent) {
     // The edit and button are handed back through the reference arguments so the caller can keep
     // them in its members. The edit's stretch of 1 sends any spare width to the field, while the
     // button keeps its own size. The returned layout has no parent until the caller adds it to a
@@ -51,6 +71,9 @@
     auto* row = new QHBoxLayout;
     edit = new QLineEdit(parent);
     button = new QPushButton("Избери", parent);
+    describe(edit, what);
+    // The visible word comes first, so that the button also answers to it by voice.
+    describe(button, button->text() + ": " + what);
     row->addWidget(edit, 1);
     row->addWidget(button);
     return row;
@@ -116,16 +139,23 @@
         // Buttons with a text take its width, not the row's: the focus frame and a
         // click mark the text.
         column->addWidget(rbFolder, 0, Qt::AlignLeft);
-        column->addLayout(fieldRow(edtXMLDir, btnSelectDir, tshChooseXMLandDB));
+        column->addLayout(fieldRow(edtXMLDir, btnSelectDir, "Папка с XML файлове за импортиране",
+                                   tshChooseXMLandDB));
         column->addWidget(rbFile, 0, Qt::AlignLeft);
         // The XML file's field is paired with btnSelectDirUNC, and the database field below with
         // Button1.
-        column->addLayout(fieldRow(edtXMLfile, btnSelectDirUNC, tshChooseXMLandDB));
+        column->addLayout(fieldRow(edtXMLfile, btnSelectDirUNC, "XML файл за импортиране",
+                                   tshChooseXMLandDB));
         column->addWidget(
             new QLabel("База на Salvix, в която да се импортират данните:", tshChooseXMLandDB));
-        column->addLayout(fieldRow(edtGDBfile, Button1, tshChooseXMLandDB));
+        column->addLayout(fieldRow(edtGDBfile, Button1, "База, в която да се импортират данните",
+                                   tshChooseXMLandDB));
         auto* choices = new QHBoxLayout;
         cbSalvixType = new QComboBox(tshChooseXMLandDB);
+        // No caption stands beside this list. A platform may report the current choice as the
+        // list's name, so the description tells its use as well.
+        describe(cbSalvixType, "Вид на програмата",
+                 "Видът на програмата, в чиято база се импортират данните.");
         // The item order is the index kept as Options::cbSalvixType: 0 for the first item, 1 for
         // the second.
         cbSalvixType->addItems({"Salvix GP", "Salvix S"});
@@ -140,7 +170,10 @@
         cbNRD->setCurrentIndex(ereport::XmlReport::kVersionCount - 1);
         choices->addWidget(cbSalvixType);
         choices->addStretch();
-        choices->addWidget(new QLabel("НРД", tshChooseXMLandDB));
+        // A plain label without word wrap, tied to its list by hand.
+        auto* nrdLabel = new QLabel("НРД", tshChooseXMLandDB);
+        nrdLabel->setBuddy(cbNRD);
+        choices->addWidget(nrdLabel);
         choices->addWidget(cbNRD);
         column->addLayout(choices);
         column->addStretch();
@@ -149,12 +182,15 @@
     tshDoctor = page("Избор на лекар");
     {
         auto* column = new QVBoxLayout(tshDoctor);
-        column->addWidget(
-            textLabel("От XML файла всички прегледи, направени от лекар:", tshDoctor));
+        // Each list is made before its caption, which needs it as its buddy; in the column the
+        // caption still comes first.
         cbxDoctorXML = new QComboBox(tshDoctor);
+        column->addWidget(captionFor(
+            cbxDoctorXML, "От XML файла всички прегледи, направени от лекар:", tshDoctor));
         column->addWidget(cbxDoctorXML);
-        column->addWidget(textLabel("Да се импортират в базата на името на лекар:", tshDoctor));
         cbxDoctorGDB = new QComboBox(tshDoctor);
+        column->addWidget(captionFor(
+            cbxDoctorGDB, "Да се импортират в базата на името на лекар:", tshDoctor));
         column->addWidget(cbxDoctorGDB);
         // Styles that open a list over the box (Fusion, macOS) ignore the cap on its
         // lines and reach the bottom of the screen; a plain list with a scroll bar
@@ -277,6 +313,30 @@
     imgPicture->setPixmap(decorativePicture(QSize(120, 300)));
     imgPicture->setAlignment(Qt::AlignTop);
 
+    // These stand in the window without a caption of their own, so a screen reader could tell
+    // their kind at most.
+    describe(imgPicture, "Илюстрация: лист хартия, който пътува към база данни");
+    describe(aniProgress, "Анимация: лист, който лети от папка към база данни");
+    describe(lstDoctorMapping, "Лекарите от XML файла и съответните им лекари от базата",
+             "Списъкът е само за преглед.");
+    describe(tblRunOverview, "Преглед на предстоящия импорт");
+    // Not tied to the label of the current action: that text changes during the run and may hold
+    // a file name (see captionFor).
+    describe(ProgressBar, "Напредък на импортирането");
+    describe(tblSummary, "Резултат от импортирането",
+             "Двойно щракване върху ред с пропуснати или неуспешни записи показва "
+             "съобщенията за тях.");
+    describe(tshDetails, "Детайли");
+    describe(mmoLog, "Дневник на импортирането", "Текстът е само за четене.");
+
+    // These buttons are named by their text; the description tells what a press does to the
+    // database, before it is pressed.
+    btnUndoImport->setAccessibleDescription(
+        "Избирате предишен импорт, който да бъде отменен в базата.");
+    btnUndoRun->setAccessibleDescription("Отменя в базата току-що завършения импорт.");
+    btnImportForReal->setAccessibleDescription(
+        "След пробен импорт: същият импорт отново, този път със запис в базата.");
+
     auto* middle = new QHBoxLayout;
     middle->addWidget(imgPicture);
     // The tabs take all spare width, so the picture keeps its own.
